When the package check reports a special file, a set-id or sticky bit, a world-writable entry or a mode that the owner can't use, the finding holds only the entry's path. Readers can't tell a FIFO from a device, or which mode bits are at fault, without opening the archive themselves. These findings should say what was seen, and the last should also say what is required.

In AddTypeAndMode the hard link finding already carries a detail: it names the target. The other four findings there, SpecialFile, SetIdBit, WorldWritable and UnreadableMode, pass only entry.path, so the detail stays empty. At each of these places the code has just tested entry.type or entry.mode and then drops the value that decided the test. That matters because the codes are broad. SetIdBit stands for any of S_ISUID, S_ISGID and S_ISVTX, and SpecialFile for whatever is neither a regular file, a folder nor a link. Someone who mends the package needs to know which of them it is.

Findings::Add has an optional detail parameter meant for what was seen at the entry, so I fill that in and leave the codes and their conditions alone. I could split the codes more finely, but their numbers are meant to stay the same and can be accepted by users, so that is the wrong tool for this. The detail is a free text, and accepting a finding goes by defect and entry, so that keeps working. What a user notices is the additional text next to the path.

Modes are shown in octal, as people give them to chmod. std::to_string would print decimal, and 0666 would come out as 438. The small Octal helper pads to four digits, so 0666 gives "0666" and a mode with the set-user-id bit gives "4755". It goes on past four digits if the value needs it, which also makes it fit for a file type. For the type, TypeText names character devices, block devices, FIFOs and sockets. Any other value, including the 0 that Entry::type starts with, is shown as an unknown type with its number, because guessing a name would mislead.

UnreadableMode needs a little more than the mode. A folder must have all of S_IRWXU, while a file needs only S_IRUSR, so a bare "mode 0500" on a folder looks harmless. A folder of mode 0500 is reported today with its path and an empty detail. It will be reported with "mode 0500, the owner needs 0700", and a file of mode 0044 with "mode 0044, the owner needs 0400". A FIFO, which today has an empty detail as well, gets "a FIFO". A folder of mode 1777 still yields both SetIdBit and WorldWritable, and each says "mode 1777".

The texts are built inside the branches, so an entry with nothing wrong costs no string. Symbolic links return before these checks and hard links keep their present detail. Tests should pin the detail for a FIFO, for a set-user-id file, for a world-writable file of mode 0666 and for the folder of mode 0500. They should also check that a file of mode 0644 still yields none of the three mode findings. An existing test that compares an empty detail for one of these codes would have to be checked, but I think that is unlikely.

@@ -47,6 +47,31 @@
     return node.kind == NodeKind::Absent || node.kind == NodeKind::Folder;
 }
 
+// In octal with at least four digits, as chmod takes a mode: "0644", "4755".
+std::string Octal(unsigned value) {
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value >>= 3) {
+        digits.insert(digits.begin(), static_cast<char>('0' + (value & 7)));
+    }
+    return digits;
+}
+
+// What a special file is, for the detail of its finding.
+std::string TypeText(mode_t type) {
+    switch (type) {
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "unknown type " + Octal(type);
+    }
+}
+
 }  // namespace
 
 // Drops empty and "." elements, so a path whose elements are ".", "a", "" and "b" becomes "a/b";
@@ -152,23 +177,24 @@
         return;
     }
     if (entry.type != S_IFREG && entry.type != S_IFDIR) {
-        findings_.Add(Code::SpecialFile, entry.path);
+        findings_.Add(Code::SpecialFile, entry.path, TypeText(entry.type));
         return;
     }
     if (entry.type == S_IFREG && entry.size > 0) {
         bytes_ += entry.size;
     }
     if ((entry.mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0) {
-        findings_.Add(Code::SetIdBit, entry.path);
+        findings_.Add(Code::SetIdBit, entry.path, "mode " + Octal(entry.mode));
     }
     if ((entry.mode & S_IWOTH) != 0) {
-        findings_.Add(Code::WorldWritable, entry.path);
+        findings_.Add(Code::WorldWritable, entry.path, "mode " + Octal(entry.mode));
     }
     // A folder needs read, write and search for its owner, a file only read; a folder of mode 0500
     // is reported.
     const unsigned needed = entry.type == S_IFDIR ? S_IRWXU : S_IRUSR;
     if ((entry.mode & needed) != needed) {
-        findings_.Add(Code::UnreadableMode, entry.path);
+        findings_.Add(Code::UnreadableMode, entry.path,
+                      "mode " + Octal(entry.mode) + ", the owner needs " + Octal(needed));
     }
 }
 
